On POSIX, a signal that arrives while the networking layer is blocked ends the current operation early. Readiness waits, connects, accepts, sends and receives then fail with code 10004, although nothing is wrong with the socket. Code that treats a negative result as a failure may then drop a healthy connection.

These operations should carry on after a signal and report their real outcome. A requested wait, or a timeout set on the handle, should keep counting across the interruption instead of starting over, and running out of time should give the same result as without a signal.

The waits in this code make a single `poll` call and report whatever comes back. `WaitFor` turns its microsecond timeout into milliseconds, polls once and returns `Fail()` on a negative result. Its own comment admits the consequence: a signal ends the wait early with -1 and code 10004, and the wait is not restarted. `PollReadable` has the same shape for several handles. `Connect`, `Accept`, `Send`, `Recv`, `SendTo` and `RecvFrom` also make one system call each and pass an interruption on as an ordinary failure.

An interruption says nothing about the socket, yet the caller receives the same -1 that it gets for a broken connection. The only way to tell the two apart is to compare `LastError()` with 10004 after each call. I know that the server loop uses `PollReadable` and `WaitReadable`, and that the socket code waits on a connecting handle with `WaitWritable`. I infer that these places probably treat a negative result as not ready or failed, so one stray signal could change what they do.

Installing the signal handlers with `SA_RESTART` would not be enough. On Linux, `poll` is not restarted after a handler runs, whatever the flag says. The same holds for socket calls on a handle with a receive or send timeout. Those are the cases that matter most here, because the networking layer has its own calls for setting such timeouts. The handlers may also belong to a library the program does not control, so the recovery belongs next to the system calls.

For the waits I want one function, `PollFor`, which both `WaitFor` and `PollReadable` use. It polls, and when `errno` is `EINTR` it works out how much of the requested time is left and polls again. Any other result goes back to the caller unchanged. Simply repeating `poll` with the full timeout would be shorter, but a timer signal that fires more often than the timeout could then keep the wait going without end.

Take `WaitReadable` with 50000 microseconds on an idle handle, and a signal after 20000 microseconds. At present `ms` is 50, `poll` fails after 20 ms, and the caller gets -1 with code 10004. In the new form the first poll also gets 50 ms, but after the interruption 30000 microseconds remain, so a second poll waits 30 ms. If nothing arrives the result is 0, and if data arrives during those 30 ms the result is 1.

The first round must behave exactly as the wait does today, so `PollFor` derives it from the requested timeout and not from a fresh clock reading. A request for 1500 microseconds still becomes 2 ms, and a timeout of zero or less still polls without waiting. Once the remaining time has run out, one last poll with 0 ms still notices a handle that became ready in the meantime. The elapsed time comes from `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait.

Accepting, sending and receiving can be repeated safely. These calls report `EINTR` only when they have transferred nothing; a `send` that is interrupted after taking some bytes returns that count instead. Repeating therefore cannot duplicate data or lose a datagram. A small template, `Resumed`, takes the system call as a lambda, so the four transfer functions and `Accept` share the same loop.

The timeout set on the handle needs care here too. The kernel starts `SO_RCVTIMEO` or `SO_SNDTIMEO` afresh with each call, so a bare retry has the same flaw as repeating a full poll. `Resumed` notes the time before the first attempt. After an interruption it reads the handle's own timeout back and polls for the remainder before it calls again. With a receive timeout of 2000 ms and a signal after 500 ms, `Recv` fails at the half-second mark today. In the new form it waits up to 1500 ms more and then either receives the data or fails.

When that remainder runs out, the failure has to look like a normal timeout. A timed-out `recv` or `send` sets `errno` to `EAGAIN`, so `Resumed` sets the same value before it calls `Fail()`, and the caller sees `kErrWouldBlock`, 10035. A handle without a timeout gives `kForever`, which `PollFor` passes to `poll` as -1. If the poll reports an error or a hang-up, the repeated call is the one that reports the cause.

`Connect` cannot use this loop. When a signal interrupts a blocking `connect`, the connection attempt continues in the kernel, and POSIX lets a second `connect` answer with `EALREADY` instead of the outcome. I therefore wait until the handle is writable and then read `SO_ERROR`, just as one finishes a non-blocking connect. Zero means the connection exists, and any other value goes through `errno` and `Fail()`, so a refused connection reads the same with or without a signal. If the send timeout runs out first, the result is `EINPROGRESS`, which is what Linux gives for a timed-out blocking connect.

Non-blocking handles should see no difference. Their calls return at once instead of sleeping, so on Linux a signal does not interrupt them in the first place. A non-blocking connect still fails with `EINPROGRESS` straight away, because only `EINTR` leads into the new wait. The extra cost on every path is one reading of the monotonic clock, which is small next to a socket call.

One limit remains in the timeout handling. If another thread takes the data between the poll and the repeated call, that call blocks again under the handle's full timeout. The total can then exceed the configured time, but only when several threads read from one handle and a signal arrives as well. Closing that gap would mean switching the handle to non-blocking mode during the call, which other users of the handle would notice, so I accept it.

There is one behaviour that somebody could rely on: using a signal to break a thread out of a blocking receive. After this change such a thread stays in `Recv` until data arrives, the peer closes or the timeout runs out. I have to check whether the shutdown path depends on this, although it is unlikely, since it would fail whenever the signal came just before the call. No signature or error number changes.

A test should install a handler without `SA_RESTART` and send the signal to the waiting thread from another one. It should pin down that an idle `WaitReadable` returns 0 no earlier than its full timeout, and that `PollReadable` does the same. Data sent after the signal should still reach `Recv`. With a receive timeout set and signals repeated faster than that timeout, `Recv` should fail with 10035 after roughly the configured time. An interrupted `Connect` is harder to arrange reliably, so I would check that one against a listener that responds slowly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -107,13 +108,73 @@
   return out;
 }
 
+// A wait without an end, for handles that have no timeout of their own.
+constexpr int64_t kForever = INT64_MAX;
+
+// Monotonic, so that a change of the system time neither shortens nor stretches a wait.
+int64_t NowMicros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// poll, carried on after a signal with the time that is left. Gives what poll gives, with the
+// reason for a -1 in errno.
+int PollFor(pollfd* fds, size_t count, int64_t timeoutMicros) {
+  const int64_t start = NowMicros();
+  int64_t left = timeoutMicros;
+  for (;;) {
+    // Rounded up to whole milliseconds: 1 us waits 1 ms and 1500 us waits 2 ms. Rounding down
+    // would turn short waits into a busy loop.
+    int ms = 0;
+    if (left == kForever) ms = -1;
+    else if (left > 0) ms = int((left + 999) / 1000);
+    const int r = poll(fds, nfds_t(count), ms);
+    if (r >= 0 || errno != EINTR) return r;
+    // Once the time is used up, the next round only looks and does not wait.
+    if (left > 0 && left != kForever) left = timeoutMicros - (NowMicros() - start);
+  }
+}
+
+// The handle's SO_RCVTIMEO or SO_SNDTIMEO in microseconds. No timeout, or a failed query, gives
+// kForever.
+int64_t TimeoutOf(int handle, int name) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(handle, SOL_SOCKET, name, &tv, &len) < 0) return kForever;
+  const int64_t micros = int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+  return micros > 0 ? micros : kForever;
+}
+
+// After a signal has cut off a call begun at start: waits until the handle is ready or the rest of
+// its own timeout is over. name picks the timeout and with it the direction. Results as PollFor.
+int WaitRest(int handle, int name, int64_t start) {
+  const int64_t limit = TimeoutOf(handle, name);
+  const int64_t left = limit == kForever ? kForever : limit - (NowMicros() - start);
+  pollfd p{handle, short(name == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+  return PollFor(&p, 1, left);
+}
+
+// Makes a socket call, and makes it again when a signal ended it before it moved any data. The
+// kernel would start the handle's timeout afresh each time, so the rest of it is waited out here.
+// A failure is already recorded for LastError().
+template <typename Call>
+int Resumed(int handle, int name, Call call) {
+  const int64_t start = NowMicros();
+  for (;;) {
+    const int r = int(call());
+    if (r >= 0) return r;
+    if (errno != EINTR) return Fail();
+    const int ready = WaitRest(handle, name, start);
+    if (ready > 0) continue;
+    // The code the call itself gives when its timeout runs out.
+    if (ready == 0) errno = EAGAIN;
+    return Fail();
+  }
+}
+
 int WaitFor(int handle, short events, int64_t timeoutMicros) {
   pollfd p{handle, events, 0};
-  // Rounded up to whole milliseconds: 1 us waits 1 ms and 1500 us waits 2 ms. Rounding down would
-  // turn short waits into a busy loop.
-  const int ms = timeoutMicros <= 0 ? 0 : int((timeoutMicros + 999) / 1000);
-  // A signal ends the wait early with -1 and code 10004; it is not restarted.
-  const int r = poll(&p, 1, ms);
+  const int r = PollFor(&p, 1, timeoutMicros);
   if (r < 0) return Fail();
   // An error or hang-up counts as ready, so the caller goes on to the call that reports it.
   return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
@@ -308,7 +369,20 @@
 
 int Connect(int handle, const Address& to) {
   const Address a = ForHandle(handle, to);
-  return Check(connect(handle, Sa(a), a.length)) < 0 ? -1 : 0;
+  const int64_t start = NowMicros();
+  if (connect(handle, Sa(a), a.length) == 0) return 0;
+  if (errno != EINTR) return Fail();
+  // The signal ended only the wait; the connection is still being made. A second connect might
+  // just say so, so the outcome is read from the handle once it turns writable.
+  const int ready = WaitRest(handle, SO_SNDTIMEO, start);
+  if (ready < 0) return Fail();
+  // Stays in place when the send timeout runs out first, as in a connect without a signal.
+  int e = EINPROGRESS;
+  socklen_t len = sizeof e;
+  if (ready > 0 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &e, &len) < 0) return Fail();
+  if (e == 0) return 0;
+  errno = e;
+  return Fail();
 }
 int Bind(int handle, const Address& at) { return Check(bind(handle, Sa(at), at.length)) < 0 ? -1 : 0; }
 int Listen(int handle, int backlog) { return Check(listen(handle, backlog)) < 0 ? -1 : 0; }
@@ -318,11 +392,10 @@
   socklen_t len = sizeof a.storage;
   // The length goes in as the room available and comes back as the size of the address. The new
   // handle does not inherit O_NONBLOCK from the listener on Linux; set it again if needed.
-  const int h = accept4(handle, reinterpret_cast<sockaddr*>(a.storage), &len, SOCK_CLOEXEC);
-  if (h < 0) {
-    Fail();
-    return kInvalidHandle;
-  }
+  const int h = Resumed(handle, SO_RCVTIMEO, [&] {
+    return accept4(handle, reinterpret_cast<sockaddr*>(a.storage), &len, SOCK_CLOEXEC);
+  });
+  if (h < 0) return kInvalidHandle;
   a.length = len;
   if (peer) *peer = a;
   return h;
@@ -374,8 +447,7 @@
 int PollReadable(const int* handles, bool* ready, int count, int64_t timeoutMicros) {
   std::vector<pollfd> fds(size_t(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) fds[size_t(i)] = pollfd{handles[i], POLLIN, 0};
-  const int ms = timeoutMicros <= 0 ? 0 : int((timeoutMicros + 999) / 1000);
-  const int r = poll(fds.data(), nfds_t(fds.size()), ms);
+  const int r = PollFor(fds.data(), fds.size(), timeoutMicros);
   if (r < 0) return Fail();
   int n = 0;
   for (int i = 0; i < count; ++i) {
@@ -387,13 +459,20 @@
 
 // May take fewer than n bytes on a stream; the caller sends the rest. MSG_NOSIGNAL turns a closed
 // peer into an error instead of SIGPIPE.
-int Send(int handle, const void* bytes, size_t n) { return Check(int(send(handle, bytes, n, MSG_NOSIGNAL))); }
+int Send(int handle, const void* bytes, size_t n) {
+  return Resumed(handle, SO_SNDTIMEO, [&] { return send(handle, bytes, n, MSG_NOSIGNAL); });
+}
+
 // On a stream, 0 for a non-empty buffer means the peer has finished sending.
-int Recv(int handle, void* buffer, size_t n) { return Check(int(recv(handle, buffer, n, 0))); }
+int Recv(int handle, void* buffer, size_t n) {
+  return Resumed(handle, SO_RCVTIMEO, [&] { return recv(handle, buffer, n, 0); });
+}
 
 int SendTo(int handle, const Address& to, const void* bytes, size_t n) {
   const Address a = ForHandle(handle, to);
-  return Check(int(sendto(handle, bytes, n, MSG_NOSIGNAL, Sa(a), a.length)));
+  return Resumed(handle, SO_SNDTIMEO, [&] {
+    return sendto(handle, bytes, n, MSG_NOSIGNAL, Sa(a), a.length);
+  });
 }
 
 // A datagram longer than n is cut and its remainder lost. from may be null and is written only on
@@ -401,8 +480,10 @@
 int RecvFrom(int handle, void* buffer, size_t n, Address* from) {
   Address a;
   socklen_t len = sizeof a.storage;
-  const int r = int(recvfrom(handle, buffer, n, 0, reinterpret_cast<sockaddr*>(a.storage), &len));
-  if (r < 0) return Fail();
+  const int r = Resumed(handle, SO_RCVTIMEO, [&] {
+    return recvfrom(handle, buffer, n, 0, reinterpret_cast<sockaddr*>(a.storage), &len);
+  });
+  if (r < 0) return r;
   a.length = len;
   if (from) *from = a;
   return r;
